A cell that holds only a form field, a meta line or a stylesheet link, such as `<input type="text" name="q">`, is not recognised as HTML, because these elements have no end tag and are not among the known tag names. Such a cell should count as HTML when the tag is area, base, col, embed, input, link, meta, param, source or track and has an attribute with a value, in any letter case. The same words are often used as placeholders, so `convert <input> <output>` must still not count as HTML. Existing positive results must not change.

`is_html` has two ways to accept a tag once it has found neither `<!doctype` nor `<html` in the lowered text. It first tries the patterns in `p.tags`, which follow `tag_names`, and then falls back to a generic check. That check needs `p.opening` to match and also either `p.closing` or `p.self_closing`. The fallback suits unknown elements that come in pairs, such as `<foo>x</foo>`, but it does not suit elements that never have an end tag.

Of the elements without an end tag, `tag_names` contains `img`, `br` and `hr`, but not `input`, `meta`, `link` and several others. For `<input type="text" name="q">`, `p.opening` matches at `<input ` and `p.closing` finds no `</`. `p.self_closing` wants `/>` directly after the letters of the name, so it fails too, and the result is false. Writing the tag in the XML style does not help: `<meta charset="utf-8"/>` also gives false, because the attribute stands between the name and the `/>`.

The obvious remedy is to append the missing names to `tag_names`, but I don't want that. `input`, `source` and `link` are ordinary words that people put in angle brackets as placeholders, for example in usage lines and templates. `img` and `br` are hardly ever used that way. The text `convert <input> <output>` gives false today, since it has an opening match but neither a closing nor a self-closing one. A bare name in the list would probably turn it into HTML, and the cell edit code checks `is_html` before `is_url`, so a wrong positive changes what happens to the cell.

Relaxing `p.self_closing` so that it allows attributes is the other option. It would cover `<meta charset="utf-8"/>`, but not the more common form without the slash, and it would accept attributes on any made-up name. What separates real markup from a placeholder here is an attribute with a value, so I keep these names in their own array, `void_tag_names`, and ask for that attribute in a separate pattern.

The pattern wants one of the names, then a white space character, then a letter or digit followed by `=` with optional white space between them, and finally a `>`. Before the `=` I allow anything except `<`, `>` and another `=`. That lets attributes without a value come first, so `<input disabled type="text">` is accepted, while the `=` still has to be inside the same tag. `<input> a=b` is therefore not matched, because the name is followed by `>` and not by white space. `<input file>` has no `=`, so it stays false as well.

With the new pattern, `<input type="text" name="q">` matches from `<input` through `type=` to the `>`, and `is_html` returns true. `<meta charset="utf-8"/>` gives true as well, since the slash is simply part of what may stand before the `>`. Upper-case tags need no extra work, because matching runs against `lower`, where `<INPUT TYPE="text">` has already become `<input type="text">`.

The pattern is compiled inside the same static initialiser as the others, so it is built once. It reuses the `space` string, so white space means the same thing here as in `p.opening`. The group around the names is non-capturing, and the match data block already serves every pattern in `is_html`, so it needs no change. The new check only adds a way to return true and comes before the unchanged fallback, so a text that counts as HTML today still does.

A test should pin both sides. On the positive side I would take the `input` and `meta` examples, the one with `disabled` first, an upper-case tag and a tag with a line break before its attribute. On the negative side I would take `convert <input> <output>`, `<input file>`, `<input> a=b` and an unterminated `<input type="text"`. I leave `wbr` out on purpose, because it normally carries no attributes and this rule would rarely apply to it.

@@ -34,6 +34,12 @@
     "tr",  "td",     "th", "ul", "ol", "li",   "img",  "a",   "b",  "i",
     "u",   "strong", "em", "br", "hr", "html", "body", "head"};
 
+// Elements without an end tag that tag_names leaves out. Their names are also common placeholders,
+// as in "convert <input> <output>", so such a tag makes a text count as HTML only when it has an
+// attribute with a value.
+constexpr std::array<std::string_view, 10> void_tag_names = {
+    "area", "base", "col", "embed", "input", "link", "meta", "param", "source", "track"};
+
 struct CodeFree {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -65,8 +71,24 @@
     return out;
 }
 
+// The pattern for a tag of void_tag_names that has at least one attribute with a value. `space`
+// is the inside of a character class that matches white space.
+std::string void_tag_pattern(const std::string& space) {
+    std::string names;
+    for (std::string_view name : void_tag_names) {
+        if (!names.empty()) names += '|';
+        names += escaped(name);
+    }
+    // Attributes without a value may come first, as in "<input disabled type=text>". Neither "<"
+    // nor ">" may stand before the "=", so that it belongs to the same tag as the name.
+    const std::string start = "<(?:" + names + ")[" + space + "]";
+    const std::string attribute = "[^<>=]*[a-z0-9][" + space + "]*=";
+    return start + attribute + "[^>]*>";
+}
+
 struct HtmlPatterns {
     std::vector<Pattern> tags;  // in the order of tag_names; those that compiled
+    Pattern void_tag;           // any of void_tag_names with an attribute value
     Pattern opening, closing, self_closing;
 };
 
@@ -84,6 +106,9 @@
         p.opening = compile("<[a-z]+[" + space + "/>]");
         p.closing = compile("</[a-z]+>");
         p.self_closing = compile("<[a-z]+/>");
+        // "<input type=text>" has no closing tag and is not self-closing, so the three patterns
+        // above do not accept it.
+        p.void_tag = compile(void_tag_pattern(space));
         return p;
     }();
     return patterns;
@@ -120,6 +145,8 @@
     if (!data) return false;
     for (const Pattern& tag : p.tags)
         if (found(tag, lower, data.get())) return true;
+    if (found(p.void_tag, lower, data.get())) return true;
+    // Any other name needs a closing or self-closing tag besides the opening one.
     return found(p.opening, lower, data.get()) &&
            (found(p.closing, lower, data.get()) || found(p.self_closing, lower, data.get()));
 }
